A locale that writes the language out, such as "japanese.euc" or "Japanese_Japan.932", is treated as foreign, so a Japanese desktop using one gets English. Such names should select Japanese in any letter case. Other locale names should give the language they give today.

`ofLocale` cuts the locale name at the first '_', '.' or '@' and compares what is left with "C", "POSIX" and "ja", after checking for an empty name. Anything else is English. That works for "ja_JP.UTF-8", but a locale can also carry the language as a word. The alias "japanese.euc" is cut to "japanese", and the Windows-style name "Japanese_Japan.932" is cut to "Japanese". Neither equals "ja", so both return `Language::english` even though they plainly name Japanese. At start the program passes the desktop's locale to `choose`, so a player with such a locale and no other preference probably gets the wrong language.

The cut itself is already right, because it isolates the word in both names. Only the comparison is too narrow, so I put it in a small helper, `namesJapanese`, and leave the split alone. Making `fromCode` accept the word would be the wrong place: it validates the `--lang` option and the stored setting, whose accepted values are "ja" and "en".

The word needs a comparison that ignores case, since the two names differ in their first letter. `QLatin1String::compare` with `Qt::CaseInsensitive` does this, and it takes a pointer and a length, which suits a `std::string_view` that need not end in a null character. The code "ja" keeps its exact comparison, so "JA_JP" still gives English as it does now. The whole word must match, so a longer or shorter name that merely resembles "japanese" stays English too.

With the new condition, "japanese.euc" and "Japanese_Japan.932" both give `Language::japanese`, while "de_DE" is still cut to "de" and gives `Language::english`. The signature does not change, so callers need no adjustment. A test should pin down both spelled-out names, an all-capitals "JAPANESE", and the existing results for "ja_JP.UTF-8", "C", the empty name and "de_DE".

@@ -18,6 +18,16 @@
 QTranslator* g_qt = nullptr;
 // Both pointers stay null until install() creates translators; drop() is then a no-op for them.
 QTranslator* g_own = nullptr;
+
+// Whether the language part of a locale name means Japanese: exactly the code "ja", or the language
+// written out in any letter case, as in the alias "japanese.euc" or in "Japanese_Japan.932", the
+// form Windows uses.
+bool namesJapanese(std::string_view name) {
+    if (name == "ja") return true;
+    // The view need not end in a null character, so its length goes along with the pointer.
+    const QLatin1String text(name.data(), static_cast<qsizetype>(name.size()));
+    return text.compare(QLatin1String("japanese"), Qt::CaseInsensitive) == 0;
+}
 
 void drop(QTranslator*& translator) {
     // Removing the translator from the application before deleting it keeps the application from
@@ -45,7 +55,9 @@
     // The name is cut at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", "de_DE" gives "de",
     // and "C.UTF-8" gives "C"; without any of them the whole text is kept.
     const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
-    if (name.empty() || name == "C" || name == "POSIX" || name == "ja") return Language::japanese;
+    // "japanese.euc" is cut to "japanese" in the same way, and counts as Japanese like "ja" does.
+    if (name.empty() || name == "C" || name == "POSIX" || namesJapanese(name))
+        return Language::japanese;
     return Language::english;
 }
 
